Calibration drops its fast per-value lookup as soon as a master dark is supplied, even for pixels the dark cannot change: those outside its extent, and the whole frame when the dark gain is 0. Such pixels go through the full per-pixel arithmetic only to subtract zero, which wastes time on every frame of a sequence. Please give these areas the same fast treatment as a frame without a dark, provided the area is large enough to pay for it. For any light gain of zero or more, the calibrated pixels must stay exactly as they are.

Today calibratedAt makes one decision for the whole frame. It sets dark to null when there is no master dark or when the dark has no area, and every later test is on that pointer. With a null dark the row loop reads finished samples from tables. With any other dark the loop calls calibrateChannel three times for each pixel and asks meanDark for each channel.

That decision is too coarse, because a dark that exists does not necessarily affect every pixel. meanDark returns 0 for any position outside the dark's extent, so there calibrateChannel receives a mean of 0, a sample value and the frame's settings. These are exactly the arguments with which the 8-bit tables are filled. The per-pixel work recomputes an answer that depends on the sample value alone.

The second case is a dark gain of 0. The mean dark is weighted by darkframeGain before it is subtracted, so with a gain of 0 the subtracted amount is 0 wherever the mean is finite. Sums of channel fractions divided by a positive count are finite. The dark is effectively switched off, yet the present code still reads it for every pixel of the frame.

I take an 8-bit frame of 1000×800 with a dark of 1000×600 and a dark gain of 1. The present loop runs the formula on all 800,000 pixels, which is 2,400,000 calls of calibrateChannel. With the new lines the formula covers 600 rows, or 1,800,000 calls, and the tables add 768 more. The remaining 200,000 pixels become three lookups each.

The values agree as well. At (10, 700) in that frame a red sample of 102 is the fraction 0.4. The mean dark there is 0, the default floor of 2/255 is below 0.4, and with a light gain of 1 the result stays 0.4. It rounds to 26214 in 16 bits, whose high byte is 102. The table entry for 102 comes from the same call with a mean of 0.0f, so it holds 102 shifted into the red position.

The natural shape is a rectangle. A dark starts at the frame's origin and covers its leading columns and rows, so the area that needs the formula is described by a width and a height, clipped to the frame. I put that into formulaPart, which returns a small FormulaPart. An empty part means that the tables serve the whole frame, which is also what a missing or empty dark needs, so the old no-dark case becomes an ordinary value instead of a separate branch.

I considered testing each pixel inside the formula loop and choosing between table and formula there. That would add a branch to the pixels the dark does cover and gain nothing, since the boundary is the same for every covered row. Computing one split column per row keeps both inner loops plain: columns from split onwards read the tables, and columns before split run the formula. Rows below the dark get a split of 0.

Tables are not free, and this matters most for 16-bit frames. Three tables of 65536 entries cost as many calibrateChannel calls as 65536 pixels do. If a dark is merely a few columns narrower than the frame, filling the tables could cost more than it saves. formulaPart therefore compares the number of pixels outside the dark with the table size and lets the formula take the whole frame when there are fewer.

For example, a 16-bit frame of 4000×3000 with a dark of 3992×3000 leaves 24,000 pixels outside. That is below 65536, so no table is requested and the formula runs everywhere, as it does now. With a dark of 4000×2900 there are 400,000 pixels outside, and the tables are used for the last 100 rows. At exactly 65536 pixels the costs are equal, and the comparison picks the tables. Table16 is a shared cache, so later frames with the same settings probably find their tables ready, which makes this limit a cautious one.

The limit makes one detail of the loop important. When the formula takes the whole frame, the 8-bit arrays are never filled and the 16-bit pointers stay null. The loop must not touch them then, so the lookup block is entered only when split is less than width. That can happen only if the part is smaller than the frame in some direction, which is precisely the condition useTables tests before it fills or fetches anything.

In the formula loop I keep calling meanDark with its own bounds check instead of reading the sums directly. When the limit stretches the part to the whole frame, some of its positions lie outside the dark, and meanDark still gives 0 for them. Positions inside the dark with no counted frame also give 0 and stay on the formula. Finding them would need a scan of the weights, which is not worth it here.

The light gain needs a caveat. With a gain of zero or more, a calibrated value lies between 0 and 1, and both routes produce the same sample. A negative gain would produce negative samples, which the 8-bit tables shift without masking while qRgb masks them, so pixels outside the dark could then differ. Such output is already meaningless in either route, so I leave that case alone and limit the promise of identical values to gains of zero or more.

The interface does not change. stackengine_loading.cpp passes an image and a Calibration and gets a frame of the same depth back, and addDarkFrame is not involved. The pixel counts are multiplied as qint64, so a large frame does not overflow an int. The tables are still prepared on the calling thread before parallel::forRange starts. Rows now differ in cost, but free threads pick up the next block, so the work should still spread reasonably. I include <algorithm> because the new function calls std::min.

A test should compare each output pixel with the formula, for both depths, with a dark that is narrower, one that is shorter and one that is both, so that each side of the split column and of the last covered row is checked. For 16-bit frames it should include an uncovered area just below 65536 pixels and one of exactly that size. A frame calibrated with a filled dark and a dark gain of 0 should equal the same frame calibrated without a dark, and a dark larger than the frame should still be subtracted everywhere.

@@ -1,10 +1,12 @@
 /*
  * Calibrates light frames against a master dark held as per-pixel sums, and adds dark frames into
  * those sums. calibrated brings the source into frame form, dispatches on its pixel type and runs
- * calibratedAt. Without a usable dark, calibratedAt swaps the per-pixel formula for per-value
- * tables: three local 256-entry arrays for 8-bit frames, or 65536-entry tables shared through the
- * Table16 cache for 16-bit frames. With a dark, it evaluates calibrateChannel per pixel against
- * meanDark. addDarkFrame adds each frame's channel fractions and a count of 1 per pixel, and
+ * calibratedAt. Where no dark can change a pixel (no usable dark, a dark gain of 0, or a position
+ * outside the dark's extent), calibratedAt swaps the per-pixel formula for per-value tables: three
+ * local 256-entry arrays for 8-bit frames, or 65536-entry tables shared through the Table16 cache
+ * for 16-bit frames. formulaPart decides which part of the frame keeps the formula; there
+ * calibrateChannel is evaluated per pixel against meanDark.
+ * addDarkFrame adds each frame's channel fractions and a count of 1 per pixel, and
  * meanDark later divides by that count. Rows are split with parallel::forRange, and each output
  * row is written by exactly one block.
  */
@@ -14,6 +16,7 @@
 #include "parallel.h"
 #include "pixel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -99,6 +102,30 @@
     std::shared_ptr<const std::vector<quint16>> values_;
 };
 
+// The part of a frame calibrated by the per-pixel formula: columns [0, width) of rows [0, height).
+// Every other pixel is read from the per-value tables. An empty part leaves the whole frame to them.
+struct FormulaPart {
+    int width = 0;
+    int height = 0;
+};
+
+// Chooses that part for a frame whose tables have tableSize entries per channel.
+FormulaPart formulaPart(const QImage& image, const Calibration& c, int tableSize)
+{
+    const FloatImage* dark = c.masterDark;
+    // A dark with zero width or height takes the same path as no dark at all, and so does a dark
+    // that is weighted with 0.
+    if (!dark || dark->width <= 0 || dark->height <= 0 || c.darkframeGain == 0.0f)
+        return {};
+    const FormulaPart covered{std::min(dark->width, image.width()), std::min(dark->height, image.height())};
+    // Filling the tables costs as much as running the formula on tableSize pixels. With fewer pixels
+    // than that outside the dark, the formula takes the whole frame: meanDark gives 0 out there.
+    const qint64 outside = qint64(image.width()) * image.height() - qint64(covered.width) * covered.height;
+    if (outside < tableSize)
+        return {image.width(), image.height()};
+    return covered;
+}
+
 // A calibrated frame keeps the depth of its samples.
 template <class Pixel>
 QImage calibratedAt(const QImage& image, const Calibration& c)
@@ -109,15 +136,18 @@
     if (out.isNull())
         return out;
     const int width = image.width();
-    // A dark with zero width or height takes the same path as no dark at all.
-    const FloatImage* dark = (c.masterDark && c.masterDark->width > 0 && c.masterDark->height > 0) ? c.masterDark : nullptr;
-
-    // Without a dark every channel of an 8-bit frame depends on its value alone.
+    // May be null; it is read only inside the formula's part, which is empty then.
+    const FloatImage* dark = c.masterDark;
+    const FormulaPart formula = formulaPart(image, c, S::kMax + 1);
+    // The tables are needed as soon as the formula leaves a pixel over.
+    const bool useTables = formula.width < width || formula.height < image.height();
+
+    // Where no dark is subtracted, every channel of an 8-bit frame depends on its value alone.
     QRgb lutR[256], lutG[256], lutB[256];
     // Each entry is already shifted into its channel's position, so the row loop only ORs three
     // lookups with an opaque alpha.
     if constexpr (S::kMax == 255) {
-        if (!dark) {
+        if (useTables) {
             for (int v = 0; v < 256; ++v) {
                 const double f = S::fraction(v);
                 lutR[v] = QRgb(px::toByte(calibrateChannel(f, 0.0f, c.darkframeGain, c.floorR, c.lightframeGain))) << 16;
@@ -130,7 +160,7 @@
     // The same for a 16-bit frame, from tables of all 65536 values.
     std::shared_ptr<const std::vector<quint16>> tableR, tableG, tableB;
     if constexpr (S::kMax == 65535) {
-        if (!dark) {
+        if (useTables) {
             // The tables are fetched on the calling thread before the loop, and these pointers
             // keep them alive while the workers read them.
             tableR = Table16::of(c.darkframeGain, c.floorR, c.lightframeGain);
@@ -145,24 +175,23 @@
         for (int y = y0; y < y1; ++y) {
             const Pixel* in = px::rowOf<Pixel>(image, y);
             Pixel* o = rows(y);
-            // In each no-dark branch, continue skips the per-pixel formula below.
-            if constexpr (S::kMax == 255) {
-                if (!dark) {
-                    for (int x = 0; x < width; ++x)
+            // Columns before split take the formula, the others the tables. Rows below the formula's
+            // part are read from the tables from the first column on.
+            const int split = y < formula.height ? formula.width : 0;
+            // The tables are filled only if some row has columns left for them.
+            if (split < width) {
+                if constexpr (S::kMax == 255) {
+                    for (int x = split; x < width; ++x)
                         o[x] = 0xff000000u | lutR[qRed(in[x])] | lutG[qGreen(in[x])] | lutB[qBlue(in[x])];
-                    continue;
+                } else {
+                    const quint16 *tr = tableR->data(), *tg = tableG->data(), *tb = tableB->data();
+                    for (int x = split; x < width; ++x)
+                        o[x] = QRgba64::fromRgba64(tr[in[x].red()], tg[in[x].green()], tb[in[x].blue()], 65535);
                 }
-            } else {
-                if (!dark) {
-                    const quint16 *tr = tableR->data(), *tg = tableG->data(), *tb = tableB->data();
-                    for (int x = 0; x < width; ++x)
-                        o[x] = QRgba64::fromRgba64(tr[in[x].red()], tg[in[x].green()], tb[in[x].blue()], 65535);
-                    continue;
-                }
-            }
-            // With a dark, each pixel uses its own mean dark; pixels outside the dark's extent get
-            // 0 from meanDark.
-            for (int x = 0; x < width; ++x) {
+            }
+            // Each pixel of the formula's part uses its own mean dark; where that part reaches
+            // beyond the dark's extent, meanDark gives 0.
+            for (int x = 0; x < split; ++x) {
                 const Pixel p = in[x];
                 const float r = calibrateChannel(S::fraction(S::red(p)), meanDark(dark, x, y, 0), c.darkframeGain, c.floorR, c.lightframeGain);
                 const float g = calibrateChannel(S::fraction(S::green(p)), meanDark(dark, x, y, 1), c.darkframeGain, c.floorG, c.lightframeGain);
